A printed cell's vertical layout is worked out twice in the batch PDF code. It is done once to measure the item's height and again, step by step, when the page is painted, with separate near-identical passages for the 2D and the 1D symbol. If someone changes a gap or a line height in one place and misses the other, symbols and captions land outside the space reserved for them. Please have each cell's layout decided once, while the item is measured, and have painting follow it. Printed pages, page sizes and error messages must stay as they are.

The constructor of `RunPages` encodes every item of its pages and adds up a height `h` for the cell. For a 2D symbol it adds `two_->heightMm`, `kBatchTwoDTextGapMm` and the caption lines times `lineMm`. For a 1D symbol it adds `kBatchAboveOneDMm`, `one_->heightMm`, `kBatchOneDTextGapMm` and its own caption lines. What it keeps is the total, with twice `kBatchCellMarginMm` added, and the number of lines per caption. The position of each piece inside the cell is thrown away.

`RunPages::paint` then has to rebuild those positions. It starts a running `top` at `row.topMm + slotMarginMm` and advances it by the same heights, gaps and line counts, in the same order, drawing as it goes. Nothing ties the two sums together. They agree today because the same constants appear in both, and a person has to keep it that way.

This matters because the rows are packed by the measured height. If a gap grows in `paint` but not in the constructor, the last caption slides into the clearance and then into the row below, and the overflow checks still pass because they only know the measured number. If it grows only in the constructor, the paper shows unexplained white space. Neither mistake produces an error, so it would be found on a printed sheet.

The wrapping of the captions has the same weakness. There are four calls to `paragraph`, two that measure and two that draw, and each spells out `metrics_`, `kHriSizePt`, the line height and the cell width. The measured line count is only right for drawing if all those arguments match between the two calls for a caption.

My approach is to let measuring produce the layout itself. `CellSymbol` holds the encoded symbol, its caption, and three distances from the cell's top: `symbolTopMm`, `captionTopMm` and `bottomMm`. A method called `place` fills them, and the cell height is the last bottom plus the margins. `paint` then adds the cell's corner to the stored distances and does no stacking of its own.

The 2D and 1D cases differ only in the space above the symbol and the space before its caption, so I put those two numbers in a small struct, `SymbolGaps`, with one constant for each kind. The 2D constant has 0 above and the 1D constant has `kBatchAboveOneDMm`. With that, one `place` and one `paintPlaced` serve both kinds. What is left in `cellOf` is the real difference: a 2D item may carry its own `twoDCaption`, while a 1D item always shows its payload, with the counter digits in bold when the payload ends with them.

I considered keeping the running `top` in `paint` and only moving the sums into a shared height function. That would still leave the painter deciding where the caption starts, which is half of the duplication. I also considered storing ready-made boxes in points on the page. That mixes the cell's layout with the position of its row, which is only known after all the heights are. Distances relative to the cell are available at the moment of measuring and never need correcting afterwards.

Storing a pointer to the `RunSymbol` in each `CellSymbol` would shorten the painting call, but such a pointer would refer into a member of `RunPages` and make moving that object dangerous. Passing `*two_` or `*one_` at the call is plain enough. It is safe because `cellOf` only fills `cell.twoD` when `two_` is set, and `cell.oneD` when `one_` is set. The optional also moves from the symbol to the whole `CellSymbol`, so a caption or a distance without a symbol can no longer be represented.

As an example, take a 2D symbol 20 mm high with one caption line over a 1D symbol 15 mm high with one caption line. The gaps are 2 mm before the 2D text, 4 mm above the 1D symbol and 2 mm before its text, and a line is 200/81 mm, about 2.469 mm. Today the constructor gets 24.469 for the first part, 47.938 for both, and 51.938 with the two 2 mm margins. `paint` separately arrives at 22 for the first caption, 28.469 for the bars and 45.469 for the second caption. With the new code `place` returns 0, 22 and 24.469 for the 2D symbol, then 28.469, 45.469 and 47.938 for the 1D symbol. The height is again 51.938, and the painter reads those same tops.

For an item with only a 1D payload of the same size, the present code counts the 4 mm above the bars although nothing is above them, giving 23.469 and a cell of 27.469 mm. I keep that. The space is part of how a 1D symbol is placed now, and the page flow's own estimate of the cell height probably includes it as well. So `place` starts from 0 and puts the bars at 4 and the caption at 21.

Floating-point rounding needs some care, since a roll's page length and the overflow checks depend on the heights. I compute `bottomMm` as the starting top plus the bracketed sum of the symbol's own parts, which is how the present code groups its additions, so the cell heights come out bit for bit the same. The painted tops of a 1D symbol under a 2D one are grouped differently from the running sum and may differ in the last bit of a double. That is far below anything visible on paper.

Errors have to keep their order. The 2D payload is still encoded before the 1D payload of the same item, and items are still taken in index order within the constructor, so the first item that cannot be encoded is the one reported. All of this still happens before any painting, which the class comment promises. The drawing order within a cell also stays as it is: the symbol, then the logo on the 2D symbol, then the caption. `paintPlaced` therefore takes an optional logo geometry, and the 1D call passes null.

Captions go through one method, `wrapCaption`, which fixes the font size, the line height and the width, and draws only when it is handed a painter. It uses the existing `mutable` `metrics_` image, so it can be const like `paint`. Callers of `BatchPdf::renderPage` and `BatchPdf::pageSizeMm` in the preview and the page view are not affected, because no signature outside this class changes.

A test should pin the agreement between measuring and painting rather than the new internals. Rendering a page that holds both symbols and checking that the ink of a row ends above the top of the next row would catch a drift between the two. A second case with a 1D symbol alone should check that the space above the bars remains. A case with a multi-line caption on the 2D symbol should show that the bars below it move down by whole lines, and comparing `pageSizeMm` for a roll before and after confirms that the heights have not changed.

@@ -131,15 +131,27 @@
     return image;
 }
 
+// The clear space a symbol keeps in the column of its cell: above it, and between it and its lines.
+struct SymbolGaps {
+    double aboveMm = 0;
+    double textMm = 0;
+};
+constexpr SymbolGaps kTwoDGaps{0, kBatchTwoDTextGapMm};
+constexpr SymbolGaps kOneDGaps{kBatchAboveOneDMm, kBatchOneDTextGapMm};
+
+// One symbol of a cell over its human-readable lines, encoded and placed: all distances are down from
+// the top of the cell, inside its clearance.
 struct CellSymbol {
-    std::optional<Symbol> symbol;
+    Symbol symbol;
     LabelCaption caption;
-    int lines = 0;
+    double symbolTopMm = 0;
+    double captionTopMm = 0;
+    double bottomMm = 0;  // under its last line
 };
 
 struct Cell {
-    CellSymbol twoD;
-    CellSymbol oneD;
+    std::optional<CellSymbol> twoD;
+    std::optional<CellSymbol> oneD;
     double heightMm = 0;  // with its margins
 };
 
@@ -175,6 +187,17 @@
 
 private:
     QRectF contentMm(int page) const;
+    // The item encoded and measured: its 2D symbol over its lines and, below, its 1D symbol over its own.
+    Cell cellOf(const BatchItem& item) const;
+    // Stacks a symbol and its lines below `topMm`. The one place that decides where the pieces of a cell
+    // go: the cell's height and the painting both follow it.
+    CellSymbol place(const RunSymbol& run, const SymbolGaps& gaps, Symbol symbol, LabelCaption caption,
+                     double topMm) const;
+    // Wraps a caption at the cell's width and returns its lines; draws only when a painter is given.
+    int wrapCaption(QPainter* painter, const LabelCaption& caption, const QPointF& topLeftPt) const;
+    // Paints a placed symbol of the cell whose top-left corner is `cellMm`; no logo without a geometry.
+    void paintPlaced(QPainter& painter, const RunSymbol& run, const CellSymbol& placed, const QPointF& cellMm,
+                     const QImage& logo, const LogoGeometry* logoGeometry) const;
 
     const Batch& batch_;
     PageFlow flow_;
@@ -206,32 +229,8 @@
     const std::size_t endItem = std::min(n, perPage * (static_cast<std::size_t>(lastPage) + 1));
 
     // First every item is encoded and measured, so that nothing is painted unless all of it fits.
-    const double cellWidthMm = flow_.input.cellWidthMm;
-    const double lineMm = kBatchHriLineMm;
     cells_.reserve(endItem - firstItem_);
-    for (std::size_t index = firstItem_; index < endItem; ++index) {
-        const BatchItem& item = batch.items[index];
-        Cell cell;
-        const std::string serial = item.serial();
-        double h = 0;
-        if (two_ && item.twoDPayload) {
-            cell.twoD.symbol = two_->encode(*item.twoDPayload, serial);
-            cell.twoD.caption = item.twoDCaption ? LabelCaption{*item.twoDCaption, {}}
-                                                 : LabelCaption::hri(*item.twoDPayload, item.digits);
-            cell.twoD.lines =
-                paragraph(nullptr, &metrics_, cell.twoD.caption, kHriSizePt, mmToPt(lineMm), {}, mmToPt(cellWidthMm));
-            h += two_->heightMm + kBatchTwoDTextGapMm + cell.twoD.lines * lineMm;
-        }
-        if (one_ && item.oneDPayload) {
-            cell.oneD.symbol = one_->encode(*item.oneDPayload, serial);
-            cell.oneD.caption = LabelCaption::hri(*item.oneDPayload, item.digits);
-            cell.oneD.lines =
-                paragraph(nullptr, &metrics_, cell.oneD.caption, kHriSizePt, mmToPt(lineMm), {}, mmToPt(cellWidthMm));
-            h += kBatchAboveOneDMm + one_->heightMm + kBatchOneDTextGapMm + cell.oneD.lines * lineMm;
-        }
-        cell.heightMm = h + 2 * kBatchCellMarginMm;
-        cells_.push_back(std::move(cell));
-    }
+    for (std::size_t index = firstItem_; index < endItem; ++index) cells_.push_back(cellOf(batch.items[index]));
 
     // Pages and columns are the batch's flow, so every item is on the page the readout counts and the
     // log's page links name. Down a page the rows are packed by their measured height (the lines as
@@ -272,6 +271,43 @@
     }
 }
 
+Cell RunPages::cellOf(const BatchItem& item) const {
+    Cell cell;
+    const std::string serial = item.serial();
+    double bottomMm = 0;
+    if (two_ && item.twoDPayload) {
+        LabelCaption caption = item.twoDCaption ? LabelCaption{*item.twoDCaption, {}}
+                                                : LabelCaption::hri(*item.twoDPayload, item.digits);
+        cell.twoD = place(*two_, kTwoDGaps, two_->encode(*item.twoDPayload, serial), std::move(caption), bottomMm);
+        bottomMm = cell.twoD->bottomMm;
+    }
+    if (one_ && item.oneDPayload) {
+        cell.oneD = place(*one_, kOneDGaps, one_->encode(*item.oneDPayload, serial),
+                          LabelCaption::hri(*item.oneDPayload, item.digits), bottomMm);
+        bottomMm = cell.oneD->bottomMm;
+    }
+    cell.heightMm = bottomMm + 2 * kBatchCellMarginMm;
+    return cell;
+}
+
+CellSymbol RunPages::place(const RunSymbol& run, const SymbolGaps& gaps, Symbol symbol, LabelCaption caption,
+                           double topMm) const {
+    const int lines = wrapCaption(nullptr, caption, {});
+    const double toCaptionMm = gaps.aboveMm + run.heightMm + gaps.textMm;
+    CellSymbol placed;
+    placed.symbol = std::move(symbol);
+    placed.caption = std::move(caption);
+    placed.symbolTopMm = topMm + gaps.aboveMm;
+    placed.captionTopMm = topMm + toCaptionMm;
+    placed.bottomMm = topMm + (toCaptionMm + lines * kBatchHriLineMm);
+    return placed;
+}
+
+int RunPages::wrapCaption(QPainter* painter, const LabelCaption& caption, const QPointF& topLeftPt) const {
+    return paragraph(painter, &metrics_, caption, kHriSizePt, mmToPt(kBatchHriLineMm), topLeftPt,
+                     mmToPt(flow_.input.cellWidthMm));
+}
+
 double RunPages::pageHeightMm(int page) const {
     const double planned = flow_.pageHeightMmOf(page);
     if (!flow_.continuous || page < firstPage_ || page > lastPage_) return planned;
@@ -284,38 +320,28 @@
                   pageHeightMm(page) - margins.top - margins.bottom);
 }
 
+void RunPages::paintPlaced(QPainter& painter, const RunSymbol& run, const CellSymbol& placed, const QPointF& cellMm,
+                           const QImage& logo, const LogoGeometry* logoGeometry) const {
+    const QRectF box(mmToPt(cellMm.x() + (flow_.input.cellWidthMm - run.widthMm) / 2),
+                     mmToPt(cellMm.y() + placed.symbolTopMm), mmToPt(run.widthMm), mmToPt(run.heightMm));
+    drawSymbol(painter, placed.symbol, box, mmToPt(run.moduleMm));
+    if (logoGeometry) drawLogo(painter, logo, *logoGeometry, box, mmToPt(run.moduleMm));
+    wrapCaption(&painter, placed.caption, QPointF(mmToPt(cellMm.x()), mmToPt(cellMm.y() + placed.captionTopMm)));
+}
+
 void RunPages::paint(QPainter& painter, int page, bool rulers, const QImage& logo, RulerCache& cache) const {
     std::optional<LogoGeometry> logoGeometry;
     if (two_ && !logo.isNull() && batch_.twoDConfig->logoSideMm > 0)
         logoGeometry = LogoGeometry::forConfig(*batch_.twoDConfig, two_->modules);
-    const double cellWidthMm = flow_.input.cellWidthMm;
-    const double lineMm = kBatchHriLineMm;
+    const LogoGeometry* twoDLogo = logoGeometry ? &*logoGeometry : nullptr;
     const double slotMarginMm = flow_.input.gapMm / 2;
     for (const Row& row : rows_) {
         if (row.page != page) continue;
         for (std::size_t i = 0; i < row.count; ++i) {
             const Cell& cell = cells_[row.first + i];
-            const double x = flow_.position(firstItem_ + row.first + i).xMm;
-            double top = row.topMm + slotMarginMm;
-            if (cell.twoD.symbol) {
-                const QRectF box(mmToPt(x + (cellWidthMm - two_->widthMm) / 2), mmToPt(top), mmToPt(two_->widthMm),
-                                 mmToPt(two_->heightMm));
-                drawSymbol(painter, *cell.twoD.symbol, box, mmToPt(two_->moduleMm));
-                if (logoGeometry) drawLogo(painter, logo, *logoGeometry, box, mmToPt(two_->moduleMm));
-                top += two_->heightMm + kBatchTwoDTextGapMm;
-                paragraph(&painter, &metrics_, cell.twoD.caption, kHriSizePt, mmToPt(lineMm),
-                          QPointF(mmToPt(x), mmToPt(top)), mmToPt(cellWidthMm));
-                top += cell.twoD.lines * lineMm;
-            }
-            if (cell.oneD.symbol) {
-                top += kBatchAboveOneDMm;
-                const QRectF box(mmToPt(x + (cellWidthMm - one_->widthMm) / 2), mmToPt(top), mmToPt(one_->widthMm),
-                                 mmToPt(one_->heightMm));
-                drawSymbol(painter, *cell.oneD.symbol, box, mmToPt(one_->moduleMm));
-                top += one_->heightMm + kBatchOneDTextGapMm;
-                paragraph(&painter, &metrics_, cell.oneD.caption, kHriSizePt, mmToPt(lineMm),
-                          QPointF(mmToPt(x), mmToPt(top)), mmToPt(cellWidthMm));
-            }
+            const QPointF cellMm(flow_.position(firstItem_ + row.first + i).xMm, row.topMm + slotMarginMm);
+            if (cell.twoD) paintPlaced(painter, *two_, *cell.twoD, cellMm, logo, twoDLogo);
+            if (cell.oneD) paintPlaced(painter, *one_, *cell.oneD, cellMm, logo, nullptr);
         }
     }
     if (!rulers) return;
